Starting the library ignores a failure to set up libcurl and carries on as if mail transfers could work. The start should instead fail with a non-zero result and give the reason in the log and the health record, so an operator sees the real cause. A later start should try the setup again.

`setUpMailLibraries` calls `g_mime_init` and `curl_global_init` inside one `std::call_once` and drops the `CURLcode` that `curl_global_init` returns. The start then goes straight on to `Service::start`. If libcurl's setup fails, nobody learns of it at that point. Trouble would probably surface only later, as failing transfers whose messages do not name the cause. Because the once flag is used up by then, another start in the same process does not repeat the setup either.

I have `setUpMailLibraries` return the reason as text, empty when all is well. The entry point passes that text to `lib.log.error` and `lib.health.initFailed`, then returns `agentkv::NotStarted`. That result fits, because `lib.service` has just been reset and stays empty. Returning the bare `CURLcode` would mix libcurl's numbers with the library's own results. Keeping the shared `call_once` and storing its outcome would make one failure permanent for the process. So GMime keeps the once flag, since its tables cannot be set up again after a teardown, and libcurl gets a `curlReady` flag that is set only on success. A plain bool is enough, because the entry point holds `lib.mutex` across the call.

Take a first start where `curl_global_init` returns `CURLE_FAILED_INIT`. Today the code is discarded and the result is whatever `Service::start` writes. With the new behaviour the result is `NotStarted`, and the reason reads "libcurl cannot be set up: " followed by the text of `curl_easy_strerror`. If the next start gets `CURLE_OK`, it continues to `Service::start`, and starts after that skip the libcurl setup. When the first attempt already succeeds, the sequence is the same as now.

The failure has to be recorded after `lib.health.starting()`, which probably clears the previous start's figures. One cost is that a configuration using only Maildir, which may not need libcurl at all, also refuses to start. I accept that, because the configuration is not yet read at this point and a process in which libcurl cannot initialise is in poor shape anyway. A test needs a substitute `curl_global_init` that fails once. It should check for the non-zero result, a filled `initError`, and a second start that gets past the setup.

@@ -54,13 +54,20 @@
 
 // GMime and libcurl keep process-wide tables that GMime cannot set up again
 // once torn down, so both are set up once and left for the process's end.
-void setUpMailLibraries()
+// Returns why libcurl could not be set up, empty when all is well; after a
+// failure the next call tries it again. Called under the library's mutex.
+std::string setUpMailLibraries()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        g_mime_init();
-        curl_global_init(CURL_GLOBAL_DEFAULT);
-    });
+    std::call_once(once, [] { g_mime_init(); });
+    static bool curlReady = false;
+    if (!curlReady) {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            return std::string("libcurl cannot be set up: ") + curl_easy_strerror(code);
+        curlReady = true;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +92,11 @@
     std::lock_guard lock(lib.mutex);
     lib.service.reset();  // a second start begins afresh
     lib.health.starting();
-    setUpMailLibraries();
+    if (const std::string error = setUpMailLibraries(); !error.empty()) {
+        lib.log.error(error);
+        lib.health.initFailed(error);
+        return agentkv::NotStarted;
+    }
     std::int32_t result = 0;
     lib.service =
         agentkv::Service::start(configurationPath, user, workingDirectory, password, lib.health, lib.log, result);
